The journal format tests check which lines a journal records and how many revisions it holds in total, but not the rest of what reading one gives back. A header could lose its path list checksum, or a recorded line could carry the wrong run or count, and these tests would still pass. Resuming a discovery rests on exactly those values. Please add coverage that a header comes back with its five fields intact, including a non-zero checksum. Recorded lines should also be found by number with the right run and count, even when they finish out of order and across resumed runs.

The helper `readBack` runs a journal's bytes through `FrameReader` and `Contents`, then reduces the result to a `ReadBack`. After `contents.finish()` it copies only `r.line` from each recorded line, and besides that it keeps the total of revisions and the reader's position and stop reason. `Contents` is a local of `readBack`, so the header, the run and the count of each recorded line are gone when the helper returns. No test that goes through this helper can check them.

That matters because these values decide whether a journal may be resumed and which of its records count. The header identifies the path list and the output that the journal belongs to, and `listCrc` is there so that a list rewritten with the same size and modification time does not pass for the one that was scanned. `RecordedLine::run` says which run's Revisions records hold a line's revisions. The resume code probably relies on both, so a wrong value there would mean trusting a stale journal or seeding the wrong revisions.

`kHeader` has a gap of its own. It sets the list, the size, the modification time and the output, but it leaves `listCrc` at its default of 0. A header record that dropped the checksum on writing, or a parser that never filled it in, would still give back a header equal to `kHeader`. I therefore give the constant a checksum of 0x89ABCDEF. Its four bytes differ, so a swapped byte order shows, and its top bit is set, so a mistake with signed bytes is likely to show as well. Tests that build their records from `kHeader` only need a valid header, so the new value should not affect what they expect.

To make the values reachable, I let `ReadBack` carry the finished `Contents` itself. The alternative is to copy out a vector of runs, a vector of counts and the header one by one, in the way `lines` is filled. That would duplicate the accessors of `Contents`, and it would still leave `find` untested, because `find` is a member that needs the object. I take a copy directly after `finish()`, since the statements that follow still read from the local. The journals here are tiny, so the copy costs little, and the existing members keep their meaning.

The header test reads the magic line and one header record. Under the present lines, the result for those bytes is an empty `lines` and 0 revisions, which says nothing about the header. With `contents` in the result, the test first asserts that a header is present, because `header()` dereferences an optional, and then compares the five fields separately. Separate comparisons name the field that is wrong, whereas a single equality on `Header` would only say that something differs. A journal with only the magic line must report that it has no header.

The second test uses a journal in which lines end in the order 9, 5, 2. Line 9 ends in the first run with two revisions, and its records are interleaved with one for line 2, which that run never finishes. Two run starts follow, so run 1 is empty and the remaining records belong to run 2. There, line 5 ends with no revisions and line 2 ends with one. Today `readBack` gives the lines 2, 5 and 9 and a total of 3 revisions for these bytes, and the runs are lost.

With the finished `Contents` at hand, the same bytes also show that line 9 has run 0 and count 2, line 5 has run 2 and count 0, and line 2 has run 2 and count 1. The empty run is deliberate: a reader that advanced the run only when a run recorded something would report 1 instead of 2. The unfinished part of line 2 from run 0 must not add to its count.

The lookups that must fail are worth pinning down too. Line 3 falls between recorded numbers and line 10 lies past the last one, so a search that returns the nearest entry instead of an exact match fails on one of them. I also check that no record is refused, so that a mistake in the test's own journal appears as a refusal and not merely as a missing line.

@@ -11,8 +11,11 @@
 namespace corvane::discover::journal {
 namespace {
 
-const Header kHeader{
-    .list = "/w/paths.txt", .listSize = 100, .listModifiedNs = 7, .output = "/w/revs.txt"};
+const Header kHeader{.list = "/w/paths.txt",
+                     .listSize = 100,
+                     .listModifiedNs = 7,
+                     .listCrc = 0x89ABCDEF,
+                     .output = "/w/revs.txt"};
 
 ByteSource sourceOf(const std::string& bytes) {
   auto at = std::make_shared<std::size_t>(0);
@@ -26,6 +29,7 @@
 }
 
 struct ReadBack {
+  Contents contents;                // as finished
   std::vector<std::int64_t> lines;  // recorded, in order
   std::int64_t revisions = 0;
   std::int64_t consumed = 0;
@@ -49,6 +53,7 @@
     }
   }
   contents.finish();
+  out.contents = contents;
   for (const RecordedLine& r : contents.recorded()) {
     out.lines.push_back(r.line);
   }
@@ -88,6 +93,45 @@
   add(lineDoneRecord(3, 1), 3);
   add(lineDoneRecord(4, 0), 4);
   return s;
+}
+
+TEST(JournalFormat, TheHeaderReadsBackWithEveryField) {
+  const ReadBack r = readBack(std::string(kMagic) + headerRecord(kHeader));
+  ASSERT_TRUE(r.contents.hasHeader());
+  const Header& header = r.contents.header();
+  EXPECT_EQ(header.list, kHeader.list);
+  EXPECT_EQ(header.listSize, kHeader.listSize);
+  EXPECT_EQ(header.listModifiedNs, kHeader.listModifiedNs);
+  EXPECT_EQ(header.listCrc, kHeader.listCrc);
+  EXPECT_EQ(header.output, kHeader.output);
+  EXPECT_FALSE(readBack(std::string(kMagic)).contents.hasHeader());
+}
+
+// Lines end in any order; each keeps the run that recorded it and the count
+// of that run alone. Run 1 records nothing and is counted all the same.
+TEST(JournalFormat, ARecordedLineIsFoundWithItsRunAndCount) {
+  const ReadBack r = readBack(
+      std::string(kMagic) + headerRecord(kHeader) + revisionsRecord(9, "//d/i.c#1\n") +
+      revisionsRecord(2, "//d/b.c#1\n") + revisionsRecord(9, "//d/i.c#2\n") + lineDoneRecord(9, 2) +
+      runStartRecord() + runStartRecord() + lineDoneRecord(5, 0) +
+      revisionsRecord(2, "//d/b.c#3\n") + lineDoneRecord(2, 1));
+  EXPECT_EQ(r.refused, "");
+  EXPECT_EQ(r.lines, (std::vector<std::int64_t>{2, 5, 9}));
+  EXPECT_EQ(r.revisions, 3);
+  EXPECT_EQ(r.contents.run(), 2);
+  const std::vector<RecordedLine> expected = {{.line = 2, .run = 2, .count = 1},
+                                              {.line = 5, .run = 2, .count = 0},
+                                              {.line = 9, .run = 0, .count = 2}};
+  for (const RecordedLine& e : expected) {
+    SCOPED_TRACE(e.line);
+    const RecordedLine* found = r.contents.find(e.line);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->line, e.line);
+    EXPECT_EQ(found->run, e.run);
+    EXPECT_EQ(found->count, e.count);
+  }
+  EXPECT_EQ(r.contents.find(3), nullptr);
+  EXPECT_EQ(r.contents.find(10), nullptr);
 }
 
 TEST(JournalFormat, ACutAnywhereLeavesTheWholeRecordsBeforeIt) {
